The card panel shows a card's name, figures, keywords and rules text, but it has no action that copies the card as a whole. Someone who wants to quote a card in a message or a deck note has to put it together by hand.

Add a "Copy Card" button under "Open in Reader" that puts the displayed card on the clipboard as readable plain text. Captions go with their values, resource figures name their resource, and empty values are left out. The notice about a missing card text file must not be copied as rules text. The panel confirms the copy, and the button is disabled when no card is shown.

The panel has one action today. `OpenReaderButton` sits beside the name, and its `clicked` signal is connected to `openReader`. Everything else is display: `showView` writes each single-line field of the `ReaderView` into a label and sets the separators between production and turns. Nothing there turns the card into text that can be pasted somewhere else.

Selecting text by hand does not fill the gap. The figures live in separate labels, and the resource grid gets its meaning from its position: a figure is the Covert deploy cost because of its row and column. Once a figure leaves the grid that meaning is lost, so the copied text has to spell out the caption and the resource next to each one.

I build the text from the `ReaderView` in `showView`, because that is where the panel receives the card. The alternative is to collect the text from the labels at the moment of the click. That works for the figures, but it loses `CardTextMissing`. The view says outright whether `CardText` holds rules or the missing-file notice, while the text box alone would force me to compare strings to find out.

The text therefore has to wait somewhere between `showView` and the click. I store it as a dynamic property on the copy button, under `kCopyText`, and the click handler only passes that string to the clipboard and shows the confirmation. This keeps the class interface as it is, since no other code needs the button or its text. `showView` finds the button by its object name, which `buildControls` sets from the same `kCopyButton` constant, so the two cannot drift apart.

The layout of the text follows the panel. The name comes first, then the boxes of `kIdentityBoxes` and `kCombatBoxes`, one per line, each with the reader's caption. The production line and the `kCostRows` lines come next, then the Special line, and finally the rules text after a blank line. Because it reuses the same arrays, a box that joins the identity or combat group later reaches the copied text without further work.

For captions I use `Spoken`, which drops a trailing colon if there is one, and I then append a colon and a space myself. This gives the same form whether a caption carries a colon or not. The "Deploy:" caption in `kCostRows`, for example, becomes "Deploy" and then "Deploy: " in front of the values.

Take a card whose `DeployMil` is "2", whose `DeployCov` is "1" and whose `DeployCyb` is empty. At present these values only reach three labels, and there is no text form of them. With the new code the copied text contains "Deploy: Military 2, Covert 1". Cyber operations is left out, because `ResourceList` skips empty entries, and a cost row with no entries at all gives no line.

Production needs a little more care, because one cell holds two values. The present loop sets the " / " separator when either the production or the turns value is non-blank after `Trim`. I move that test into `Produces` and use it for the separator as well as for the copied text, so the grid and the clipboard agree on when a card produces something. The condition itself does not change, and so the separators on screen do not either.

With `ProdMil` "3" and `TurnsMil` "2", the label between them shows " / " both before and after this change, and the copied line reads "Production: Military 3 / 2". If the turns value is blank, the separator still appears on screen, and the copied cell is "3 /". I keep the slash in that case, because a bare "3" would hide that the turns figure is missing.

The rules text comes from `CardText->toPlainText()`, after the box has been filled, so the line breaks are the ones Qt has already normalised. When `view.CardTextMissing` is set I pass an empty string instead. The card's figures are still worth copying then, but an instruction to create a data file would be misleading if it were pasted as the text of a card.

The button follows the same rule as `OpenReaderButton`: it is enabled exactly when `shown_` is not empty. When the panel shows only a notice, the view is probably a default one, so the stored text becomes empty too and no earlier card stays behind in the property. Even if it did not, the disabled button could not be clicked.

A copy has no visible effect of its own, so the handler writes "Card copied to the clipboard." into `CardStatus` and shows it. `showView` already clears and hides that label each time it runs, so the confirmation disappears when another card is picked. For the same reason it should not cover a message from the reader model, because `showView` has already cleared the label by the time a card can be copied.

I stack the two buttons in a small vertical layout instead of placing them side by side. The panel lives beside the card lists, so it is probably narrow, and a second button in the row would take width from the name. The stretch under the buttons keeps them at the top, which `Qt::AlignTop` does for the single button now. I give the new button no mnemonic, because a letter that is free in the surrounding window still has to be checked.

A test should show a card with some empty values, click `CopyCardButton` and compare the clipboard with the complete expected text, including a cost row where one resource is blank. A second case should remove the card text file and check that the clipboard does not contain `kNoCardTextMessage`. A third should call `clear()` and check that the button is disabled. It is also worth checking that the confirmation is gone after the next `showCard`.

@@ -1,12 +1,15 @@
 #include "gui/reader/card_panel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <string_view>
 
@@ -30,6 +33,11 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCostRows = {
     {{"Deploy:", "Deploy"}, {"Attack:", "Attack"}, {"Move:", "Move"}, {"Search:", "Search"}}};
 
+// The button that copies the card, and its property holding the text to copy:
+// the card on display, written out when it was shown.
+constexpr std::string_view kCopyButton = "CopyCardButton";
+constexpr char kCopyText[] = "copyText";
+
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -46,6 +54,72 @@
 QString Spoken(std::string_view caption) {
   QString text = Latin1(caption);
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// The value of a box, without the blanks around it.
+std::string_view BoxValue(const ReaderView& view, std::string_view name) {
+  return Trim(view.*FieldNamed(name).value);
+}
+
+// Whether the production cell of a resource has anything in it; `suffix` is
+// one of kResourceSuffixes.
+bool Produces(const ReaderView& view, std::string_view suffix) {
+  return !BoxValue(view, "Prod" + std::string(suffix)).empty() ||
+         !BoxValue(view, "Turns" + std::string(suffix)).empty();
+}
+
+// One row of the resource grid: a text for each of kResourceWords.
+using ResourceTexts = std::array<QString, kResourceWords.size()>;
+
+// The row on one line, each text after its resource: "Military 2, Covert 1".
+// Resources without a text are left out.
+QString ResourceList(const ResourceTexts& texts) {
+  QStringList parts;
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    if (texts[r].isEmpty()) continue;
+    parts << Latin1(kResourceWords[r]) + QLatin1Char(' ') + texts[r];
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The card as plain text, in the panel's arrangement: the name, a line for
+// every value the card has, then the rules text after a blank line.
+QString CardAsText(const ReaderView& view, const QString& special, const QString& rules) {
+  QStringList lines;
+  lines << FromCardBytes(Trim(view.CardName));
+  const auto addLine = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << caption + QStringLiteral(": ") + value;
+  };
+  const auto addBox = [&](std::string_view name) {
+    addLine(Spoken(FieldNamed(name).caption), FromCardBytes(BoxValue(view, name)));
+  };
+  for (std::string_view name : kIdentityBoxes) addBox(name);
+  for (std::string_view name : kCombatBoxes) addBox(name);
+
+  ResourceTexts production;
+  for (std::size_t r = 0; r < kResourceSuffixes.size(); ++r) {
+    const std::string suffix(kResourceSuffixes[r]);
+    if (!Produces(view, suffix)) continue;
+    const QString amount = FromCardBytes(BoxValue(view, "Prod" + suffix));
+    const QString turns = FromCardBytes(BoxValue(view, "Turns" + suffix));
+    // With one of the two missing the slash stays, as in the grid.
+    const QString cell = amount + QStringLiteral(" / ") + turns;
+    production[r] = cell.trimmed();
+  }
+  addLine(QStringLiteral("Production"), ResourceList(production));
+  for (const auto& [caption, prefix] : kCostRows) {
+    ResourceTexts costs;
+    for (std::size_t r = 0; r < kResourceSuffixes.size(); ++r) {
+      const std::string name = std::string(prefix) + std::string(kResourceSuffixes[r]);
+      costs[r] = FromCardBytes(BoxValue(view, name));
+    }
+    addLine(Spoken(caption), ResourceList(costs));
+  }
+  addLine(QStringLiteral("Special"), special);
+
+  QString text = lines.join(QStringLiteral("\n"));
+  if (!rules.isEmpty()) text += QStringLiteral("\n\n") + rules;
   return text;
 }
 
@@ -80,9 +154,18 @@
   OpenReaderButton = new QPushButton(QStringLiteral("Open in &Reader"), this);
   OpenReaderButton->setObjectName(QStringLiteral("OpenReaderButton"));
   OpenReaderButton->setAccessibleName(QStringLiteral("Open in Reader"));
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Card"), this);
+  copyButton->setObjectName(Latin1(kCopyButton));
+  copyButton->setAccessibleName(QStringLiteral("Copy Card"));
+  copyButton->setToolTip(QStringLiteral("Copy the card's values and rules text as plain text"));
+  // One above the other: side by side they would take the name's room.
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(OpenReaderButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(CardName, 1);
-  top->addWidget(OpenReaderButton, 0, Qt::AlignTop);
+  top->addLayout(buttons);
 
   auto* identity = new QFormLayout;
   identity->setObjectName(QStringLiteral("IdentityRows"));
@@ -176,6 +259,12 @@
   layout->addStretch(0);  // takes the room only while the details are hidden
 
   connect(OpenReaderButton, &QPushButton::clicked, this, &CardPanel::openReader);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(copyButton->property(kCopyText).toString());
+    // Stays until the panel shows something else.
+    CardStatus->setText(QStringLiteral("Card copied to the clipboard."));
+    CardStatus->show();
+  });
 }
 
 void CardPanel::showCard(const QByteArray& name) {
@@ -224,9 +313,7 @@
     values_.find(field.name)->second->setText(FromCardBytes(view.*field.value));
   }
   for (std::size_t r = 0; r < kResourceSuffixes.size(); ++r) {
-    const std::string& prod = view.*FieldNamed("Prod" + std::string(kResourceSuffixes[r])).value;
-    const std::string& turns = view.*FieldNamed("Turns" + std::string(kResourceSuffixes[r])).value;
-    const bool produces = !Trim(prod).empty() || !Trim(turns).empty();
+    const bool produces = Produces(view, kResourceSuffixes[r]);
     slashes_[r]->setText(produces ? QStringLiteral(" / ") : QString());
   }
   QStringList special;
@@ -244,6 +331,13 @@
   CardStatus->hide();
   CardDetails->setVisible(!shown_.empty());
   OpenReaderButton->setEnabled(!shown_.empty());
+
+  // The notice of a missing CardText.Dat is no rules text: it is not copied.
+  const QString rules =
+      view.CardTextMissing ? QString() : CardText->toPlainText().trimmed();
+  auto* copyButton = findChild<QPushButton*>(Latin1(kCopyButton));
+  copyButton->setProperty(kCopyText, CardAsText(view, SpecialList->text(), rules));
+  copyButton->setEnabled(!shown_.empty());
 }
 
 void CardPanel::ShowMessage(const std::string& text) {
